When a new version fails its --version check because it crashes or exits with a non-zero code, the failure message gives only the exit code or signal. What the program printed, such as the name of a missing library, is thrown away, so the user cannot tell what to fix.

The message should also quote the last line of the output the check kept, unless there is none or that line is a version answer. Quoted program output, including the wrong answer quoted today, should stay within 200 bytes, contain no ASCII control characters and not end in a partial UTF-8 character.

checkProgramStarts already holds the information that the user needs, but it drops that information at the point of failure. The child's standard error shares the pipe with its standard output, so a complaint from the dynamic loader or from the program itself ends up in `answer`. When the status is not a clean exit with code 0, the function returns a message built from `endText(*status)` alone and never looks at `answer`. Only the wrong-version branch quotes any output.

Consider a program that needs a library the computer lacks. The loader prints a line such as `app: error while loading shared libraries: libfoo.so.1: cannot open shared object file` and the process exits with code 127. Today the result is `o programa encerrou com o código 127`, which says nothing about the library. With the change the same text continues with a colon and the loader's line in quotation marks, so the user knows what to install. The installer runs this check on the downloaded program, and it probably passes the text on to the update window, so this is where the detail is most useful.

The first question is which line to quote. `firstLine` exists and would be the cheapest choice, but it suits an answer better than a complaint. An uncaught C++ exception prints `terminate called after throwing an instance of ...` first and the `what():` text after it, and toolkit warnings also tend to come before the real error. The last line that is not blank is usually the one that explains the end, so I take that one. For the exception case the message becomes the signal text followed by `: "what():  arquivo ausente"`, if that is what the exception says.

A program can also print the right answer and then crash. Quoting `quelmira-backup 0.3.0` after an exit code would add nothing and could look as if the version were the problem. I therefore leave the quotation out when the last line starts with the answer prefix, and also when the output is empty or blank. In those cases the message is exactly today's text. The prefix is a constant local to checkProgramStarts at present. Two functions need it now, so it moves up beside the size limits as `kAnswerPrefix` with the same value.

Quoting arbitrary output calls for some care, and the existing quotation shows why. It uses `line.substr(0, 200)`, which counts bytes. Take a wrong answer of 199 letters `a` followed by `é`, which is two bytes in UTF-8. The present code keeps the 199 letters and the first byte of `é`, which is not valid text for a window. The new code notices that the last character is incomplete and keeps only the 199 letters.

The same problem can arise without the 200-byte cut. `answer` stops growing at `kMaxAnswerBytes`, which is 4096, and that boundary can also fall inside a character. If the last kept line is short, a check made only when shortening would miss it. So `quotable` always inspects the end of its text: it steps back over the continuation bytes, reads the length that the lead byte announces, and drops the character if fewer bytes are present. A complete final character passes untouched, and so does plain ASCII.

Programs also colour their errors or use tabs, and a carriage return or an escape byte has no place in a one-line message. `quotable` replaces each ASCII control character with a space. This does not remove the printable remainder of a colour sequence such as `[31m`. Parsing terminal sequences would be far more code than this message deserves, and the leftover is harmless. The wrong-version branch goes through the same function, so both quotations follow one rule. For an ordinary ASCII answer without control characters, its text stays as it is.

The limit on kept output has one more consequence. For a program that prints more than 4096 bytes, the last line is the last one within the kept part, possibly cut short, and not the true end of the output. Keeping the tail as well would need a second buffer in the read loop. A `--version` run that fails after printing that much is unlikely, so I accept this and say so in the comment on `lastLine`.

I leave the time-limit failures alone. A program that did not finish in time is already described by that fact, and its last line is often just progress or a harmless warning. The success conditions do not change either: the exit status is still tested first, and the version comparison still uses the complete first line, not the shortened text.

Tests should pin down a script that writes a line to standard error and exits with code 3, one that prints two lines so that the second is quoted, and one that prints the correct answer and then exits with code 3, whose message must carry no quotation. A silent script with a non-zero exit should give exactly today's text. For the quoting itself, a wrong answer with a two-byte character across byte 200 and one with a tab in the middle cover the remaining rules.

@@ -44,6 +44,10 @@
 // Output past this size is still read but thrown away, so a talkative program does not block on a
 // full pipe and its end can be seen.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+// The most of a program's own output that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+// What the answer to --version starts with; the version follows.
+constexpr std::string_view kAnswerPrefix = "quelmira-backup ";
 // The descriptor number the confirmation pipe gets in the new process.
 constexpr int kConfirmFd = 197;
 
@@ -218,6 +222,43 @@
   return std::string(trimUnicodeWhitespace(text));
 }
 
+// The last line that is not blank, or empty text when there is none. Of output past kMaxAnswerBytes
+// only the kept part counts, so the line may then be cut short.
+std::string lastLine(std::string_view text) {
+  text = trimUnicodeWhitespace(text);
+  // Without a line break rfind returns npos, and npos + 1 is 0: the text is taken whole.
+  return std::string(trimUnicodeWhitespace(text.substr(text.rfind('\n') + 1)));
+}
+
+// A program's output made fit for a message: at most kMaxQuotedBytes, no UTF-8 character cut in
+// two at the end, and a space in place of each ASCII control character.
+std::string quotable(std::string_view line) {
+  std::string out(line.substr(0, kMaxQuotedBytes));
+  // Steps back over continuation bytes to the byte that starts the last character and tells its
+  // length.
+  std::size_t after_lead = out.size();
+  while (after_lead > 0 && (static_cast<unsigned char>(out[after_lead - 1]) & 0xC0) == 0x80) --after_lead;
+  if (after_lead > 0) {
+    const std::size_t start = after_lead - 1;
+    const auto lead = static_cast<unsigned char>(out[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (out.size() - start < length) out.resize(start);
+  }
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// What a failed program said last, to be put behind the way it ended: `: "<line>"`. Empty when it
+// said nothing or when the line is a version answer, which explains no failure.
+std::string complaintText(std::string_view answer) {
+  const std::string line = lastLine(answer);
+  if (line.empty() || line.starts_with(kAnswerPrefix)) return {};
+  return fmt::format(": \"{}\"", quotable(line));
+}
+
 // Follows one symbolic link, so that the kept copy lies beside the real file and a rename replaces
 // that file, not the link. A relative link counts from the link's own folder: /usr/bin/app
 // pointing to ../lib/app gives /usr/bin/../lib/app. If the link cannot be read, the given path is
@@ -234,7 +275,8 @@
 
 // Success needs three things within one limit: the output ends, the process exits with code 0, and
 // the first line names the expected version. The child is collected on every way out after a
-// successful start.
+// successful start. When the program crashes or exits with another code, the reason also quotes the
+// last line it left in the kept output.
 Status checkProgramStarts(const fs::path& program, std::string_view expected, std::chrono::milliseconds limit) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed(startErrorText(errno));
@@ -244,7 +286,8 @@
   if (const char* home = std::getenv("HOME")) environment.push_back(fmt::format("HOME={}", home));
   // Standard error shares the pipe, so a warning printed before the answer would become the first
   // line. The parent's write end is closed right after the start; while it stayed open, reading
-  // would not reach the end.
+  // would not reach the end. Sharing the pipe also brings in the error text of a program that
+  // fails, such as the loader's word on a missing library.
   const Spawned spawned = spawn(program, {"--version"}, environment, pipe_fds[1], -1);
   ::close(pipe_fds[1]);
   if (spawned.pid < 0) {
@@ -281,14 +324,15 @@
     return failed(fmt::format("o programa não terminou em {}", secondsText(limit)));
   }
   // A correct answer followed by a crash or a non-zero exit code still fails.
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return failed(fmt::format("o programa {}", endText(*status)));
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    return failed(fmt::format("o programa {}{}", endText(*status), complaintText(answer)));
   const std::string line = firstLine(answer);
-  constexpr std::string_view prefix = "quelmira-backup ";
   // Both versions go through the same normalisation, so they are compared in one form and not as
   // raw text.
   const std::string wanted = normalizeVersion(expected);
-  if (!line.starts_with(prefix) || normalizeVersion(std::string_view(line).substr(prefix.size())) != wanted)
-    return failed(fmt::format("o programa respondeu \"{}\" em vez da versão {}", line.substr(0, 200), wanted));
+  if (!line.starts_with(kAnswerPrefix) ||
+      normalizeVersion(std::string_view(line).substr(kAnswerPrefix.size())) != wanted)
+    return failed(fmt::format("o programa respondeu \"{}\" em vez da versão {}", quotable(line), wanted));
   return succeeded();
 }
 
